Long and wide tables come out badly in the RTF and .xlsx exports. The RTF page is always portrait A4, so a table wider than the printable width runs past the margin. Its column titles appear only once, and its pages are unnumbered. The workbook has no print setup, and its titles scroll away.

Both files should use A4, turn landscape when the columns need it, and shrink what is still too wide to one page across. Titles should repeat on every printed page, pages should carry "n/N", RTF rows should not split between pages, and the workbook's title row should stay in view.

The RTF writer opens with a fixed string that sets \paperw11906, \paperh16838 and margins of 567 twips. That leaves 11906 - 2 * 567 = 10772 twips for the table, which is 190 mm. The column edges are then the running sum of larguraMm converted to twips, and nothing compares that sum with the room available. A table that is too wide is written as it is, and the reader sees its last columns cut off or hanging outside the page.

Seven columns of 30 mm show the problem. The last \cellx is 210 mm, or 11906 twips, measured from the left margin, while the paper itself is only 11906 twips wide. The table therefore ends 567 twips beyond the edge of the paper. Ten such columns end at 17008 twips, which is wider than even a landscape A4 page.

Length is the other half of the problem. The title row uses the same definicao as the data rows, so nothing marks it as a heading, and a word processor prints it once at the top of the table. From the second page on, the reader has bare numbers. Nothing stops a row from being split across a page break either, and the document has no footer, so loose sheets cannot be put back in order.

The workbook has the same weakness in another form. After the sheet is created the code goes straight on to the bold format, and no paper, orientation, scaling or repeated row is chosen. A wide sheet probably spills its right-hand columns onto separate pages when printed. On screen, the titles in row 0 scroll out of sight as soon as the user moves down the list.

I want one decision about paper shared by both writers, because they receive the same TabelaRelatorio and the price list offers both files from the same tabela(). papelDaTabela() takes the columns and returns the orientation, the right edges in twips and the type size for the cells. The RTF uses all three. The workbook uses only the orientation, because the spreadsheet program can do the shrinking itself.

The rule has three steps. A table that fits in 10772 twips stays portrait. A wider one goes to landscape, where 16838 - 2 * 567 = 15704 twips, or 277 mm, are free. Only when that is still too little are the columns scaled, all by the same factor, so their proportions survive. Turning the page before shrinking keeps the text at its normal size for as long as possible.

With the new rule, the seven columns keep their edges, 1701 up to 11906, on a landscape page. The ten columns get a factor of about 0.923, so the first edge moves from 1701 to 1570 and the last from 17008 to 15704, exactly the right margin. Two columns of 30 mm still end at 1701 and 3402 on portrait paper, because their scale is 1.

The comparison uses the rounded twips and not the millimetres. A table of exactly 190 mm rounds to 10772 and one of exactly 277 mm rounds to 15704, so both count as fitting. Comparing unrounded values would make these two natural widths depend on how the paper size in twips happens to be rounded. Scaling is applied to the running sum before rounding, as the present code does with the conversion, so rounding errors do not add up across the columns.

Narrower columns with 9 pt text would wrap far more, so the type shrinks with them. It is held in half-points: 18 by default, 16 for the ten-column example. I stop at 12, which is 6 pt, because smaller print is hardly readable. Twenty columns of 30 mm would ask for 8 and get 12, and there the cells wrap instead. The report title and the information lines keep their sizes, since they are ordinary paragraphs and wrap by themselves.

For the rows, \trhdr on the first one makes it repeat on each page, and \trkeep on all of them keeps a row in one piece. The title row and the data rows now differ in their definition, so I build two and pass the right one to linhaRtf(), which writes cells for both. The data definition is still built once, before the loop, and copied into each row. A row shorter than the column list still needs its empty cells, and QStringList::value() supplies an empty text for an index past the end.

The page number goes into the RTF footer as PAGE and NUMPAGES fields, because only the program that opens the file knows where its pages break. The footer sits 5 mm from the paper's edge in 8 pt type, so it fits inside the 10 mm margin and takes no room from the table. The workbook footer uses the same distance and size, with the library's own codes for page and page count.

In the workbook, worksheet_fit_to_pages() with 1 and 0 means one page across and as many as needed down. I prefer it to a scale computed here, because the sheet's widths are in characters with a floor of 10, so the millimetres do not give its real printed width. worksheet_repeat_rows() handles the titles on paper, and worksheet_freeze_panes() keeps them in view on screen. None of this touches the cell values, which stay in the same rows and columns, so anything that reads the sheet as data finds it as before.

I considered letting ColunaTabela or the caller state the orientation. That would push a layout question onto every report and would change the header, although the widths already hold the answer. A caller with a narrow table will still notice some differences: the footer in both files, the row markings in the RTF, and the A4 margins and frozen titles in the workbook. Its RTF column edges, type size and portrait page stay as they are.

A test should pin the boundaries through the RTF bytes: 190 mm gives \paperw11906 and no \landscape, while a slightly wider table gives \paperw16838 with \landscape. The ten-column table should end with \cellx15704 and use \fs16 in its cells. \trhdr should occur once however many rows there are, and a short row should still have one \cell per column. For the workbook, the sheet XML should show a frozen first row, the fit to one page across and the orientation that matches the widths.

@@ -1,7 +1,8 @@
 /*
  * Saves a report as plain text, .xlsx or RTF. The text starts from laid-out pages: gravaTexto()
  * gets them from modelo() and textoDasPaginas() turns the placed boxes into padded lines. The
- * workbook and the RTF start from a TabelaRelatorio instead, so page layout plays no part in them.
+ * workbook and the RTF start from a TabelaRelatorio instead: the report's own page layout plays no
+ * part in them, and papelDaTabela() chooses their paper from the widths of the columns.
  * Text and RTF are built whole in memory and handed to grava(), while gravaPlanilha() lets the
  * library write into a temporary folder and then swaps the file in itself.
  */
@@ -32,6 +33,20 @@
 // Texts whose middles lie this close together print on one line.
 constexpr double kToleranciaLinha = 1.0;
 
+// The table files are set for A4 with margins of 10 mm. RTF measures in twips, 1440 to the inch;
+// the workbook takes its margins in inches.
+constexpr double kMmPorPolegada = 25.4;
+constexpr double kTwipsPorMm = 1440 / kMmPorPolegada;
+constexpr int kA4LadoMenor = 11906;
+constexpr int kA4LadoMaior = 16838;
+constexpr double kMargemMm = 10;
+constexpr int kMargemTwips = 567;
+// The page number stands this far from the paper's edge, inside the bottom margin.
+constexpr double kRodapeMm = 5;
+// Type size of the RTF table in half-points, and the smallest one a wide table is shrunk to.
+constexpr int kCorpoTabela = 18;
+constexpr int kCorpoMinimo = 12;
+
 QString numero(double valor, int casas)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
@@ -45,6 +60,60 @@
     if (coluna.tipo == ColunaTabela::Tipo::Numero)
         return numero(valor.toDouble(), coluna.casas);
     return valor.toString();
+}
+
+// The A4 page a table is printed on, and how the table fits its width.
+struct PapelTabela {
+    bool paisagem = false;
+    QVector<int> direitas;    // right edge of each column, in twips from the left margin
+    int corpo = kCorpoTabela; // type size of the cells, in half-points
+
+    int larguraTwips() const { return paisagem ? kA4LadoMaior : kA4LadoMenor; }
+    int alturaTwips() const { return paisagem ? kA4LadoMenor : kA4LadoMaior; }
+    int larguraUtil() const { return larguraTwips() - 2 * kMargemTwips; }
+};
+
+// Portrait holds 190 mm of columns and landscape 277 mm. A table wider than that is shrunk to the
+// landscape page, all columns by the same factor: ten columns of 30 mm become 27.7 mm each.
+PapelTabela papelDaTabela(const QVector<ColunaTabela> &colunas)
+{
+    double totalMm = 0;
+    for (const ColunaTabela &coluna : colunas)
+        totalMm += coluna.larguraMm;
+    const int total = qRound(totalMm * kTwipsPorMm);
+
+    PapelTabela papel;
+    papel.paisagem = total > papel.larguraUtil();
+    const double escala =
+        total > papel.larguraUtil() ? papel.larguraUtil() / (totalMm * kTwipsPorMm) : 1.0;
+    // The widths are summed in millimetres and rounded only at the end, so the rounding errors do
+    // not add up: two columns of 30 mm end at 1701 and 3402.
+    double direita = 0;
+    for (const ColunaTabela &coluna : colunas) {
+        direita += coluna.larguraMm;
+        papel.direitas << qRound(direita * kTwipsPorMm * escala);
+    }
+    papel.corpo = std::max(kCorpoMinimo, int(kCorpoTabela * escala));
+    return papel;
+}
+
+// Sets up the sheet for long and wide tables: the titles stay in view on the screen and head every
+// printed page, and the columns are shrunk, if need be, to the width of one page.
+void preparaFolha(lxw_worksheet *folha, const PapelTabela &papel)
+{
+    worksheet_freeze_panes(folha, 1, 0);
+    worksheet_repeat_rows(folha, 0, 0);
+    worksheet_set_paper(folha, 9); // the format's number for A4
+    if (papel.paisagem)
+        worksheet_set_landscape(folha);
+    constexpr double margem = kMargemMm / kMmPorPolegada;
+    worksheet_set_margins(folha, margem, margem, margem, margem);
+    // One page across; 0 leaves the number of pages down to the rows.
+    worksheet_fit_to_pages(folha, 1, 0);
+    // At the right, in 8 pt: page/pages.
+    lxw_header_footer_options opcoes = {};
+    opcoes.margin = kRodapeMm / kMmPorPolegada;
+    worksheet_set_footer_opt(folha, "&R&8&P/&N", &opcoes);
 }
 
 // QSaveFile writes to a temporary file and replaces the target at commit(). A failed open, a short
@@ -77,6 +146,57 @@
             r += u >= 0xa0 && u <= 0xff ? "\\'" + QByteArray::number(int(u), 16) : QByteArray("?");
         }
     }
+    return r;
+}
+
+// The head of the document: font, paper, margins and a footer with the page number. The numbers
+// are fields, since only the program that opens the file knows where its pages break.
+QByteArray inicioRtf(const PapelTabela &papel)
+{
+    const QByteArray margem = QByteArray::number(kMargemTwips);
+    QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
+                   "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}";
+    r += "\\paperw" + QByteArray::number(papel.larguraTwips());
+    r += "\\paperh" + QByteArray::number(papel.alturaTwips());
+    r += "\\margl" + margem + "\\margr" + margem + "\\margt" + margem + "\\margb" + margem;
+    if (papel.paisagem)
+        r += "\\landscape\\lndscpsxn";
+    r += "\\footery" + QByteArray::number(qRound(kRodapeMm * kTwipsPorMm)) + '\n';
+    r += "{\\footer\\pard\\qr\\f0\\fs16 {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}/"
+         "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}\n";
+    return r;
+}
+
+// What opens a table row. \trhdr repeats the title row on every page the table reaches, and
+// \trkeep keeps a row from being split between two pages.
+QByteArray definicaoRtf(const PapelTabela &papel, bool titulos)
+{
+    QByteArray r = "\\trowd";
+    if (titulos)
+        r += "\\trhdr";
+    r += "\\trkeep\\trgaph60\\trleft0";
+    // \cellx takes the cell's right edge, not its width.
+    for (const int direita : papel.direitas)
+        r += "\\clbrdrb\\brdrs\\brdrw10\\cellx" + QByteArray::number(direita);
+    r += '\n';
+    return r;
+}
+
+// One whole row. Fewer texts than columns still give an empty cell for each one missing, keeping
+// the \cell marks in step with the \cellx edges.
+QByteArray linhaRtf(const QByteArray &definicao, const QVector<ColunaTabela> &colunas,
+                    const QStringList &textos, int corpo, bool negrito)
+{
+    QByteArray r = definicao;
+    for (int c = 0; c < colunas.size(); ++c) {
+        r += "\\pard\\intbl";
+        r += colunas.at(c).tipo == ColunaTabela::Tipo::Texto ? "\\ql" : "\\qr";
+        r += "\\f0\\fs" + QByteArray::number(corpo);
+        r += negrito ? "\\b " : " ";
+        r += rtfEscapado(textos.value(c));
+        r += negrito ? "\\b0\\cell\n" : "\\cell\n";
+    }
+    r += "\\row\n";
     return r;
 }
 
@@ -148,7 +268,8 @@
 
 // Writes the column titles on row 0 and the data from row 1. The report title becomes the sheet
 // name, and the information lines are not written. The new file takes the target's place only
-// after the library has closed it without error.
+// after the library has closed it without error. On paper the sheet takes the same orientation as
+// the RTF of the same table.
 void gravaPlanilha(const TabelaRelatorio &tabela, const QString &arquivo)
 {
     // The library writes the file itself; it is written beside the target and
@@ -169,6 +290,7 @@
         workbook_add_worksheet(livro, nomeFolha.isEmpty() ? nullptr : nomeFolha.constData());
     if (!folha) // a title with characters a sheet name may not hold
         folha = workbook_add_worksheet(livro, nullptr);
+    preparaFolha(folha, papelDaTabela(tabela.colunas));
     lxw_format *negrito = workbook_add_format(livro);
     format_set_bold(negrito);
     std::map<int, lxw_format *> formatos;
@@ -238,47 +360,26 @@
 
 void gravaRtf(const TabelaRelatorio &tabela, const QString &arquivo)
 {
-    // RTF measures in twips, 1440 to the inch. The page set below is A4 (11906 x 16838) with
-    // margins of 567, or 10 mm.
-    constexpr double kTwipsPorMm = 1440 / 25.4;
-    QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
-                   "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
-                   "\\paperw11906\\paperh16838\\margl567\\margr567\\margt567\\margb567\n";
+    const PapelTabela papel = papelDaTabela(tabela.colunas);
+    QByteArray r = inicioRtf(papel);
     if (!tabela.titulo.isEmpty())
         r += "\\pard\\f0\\fs28\\b " + rtfEscapado(tabela.titulo) + "\\b0\\par\n";
     for (const QString &info : tabela.informacoes)
         r += "\\pard\\f0\\fs18 " + rtfEscapado(info) + "\\par\n";
     r += "\\pard\\par\n";
 
-    QByteArray definicao = "\\trowd\\trgaph60\\trleft0";
-    double direita = 0;
-    for (const ColunaTabela &coluna : tabela.colunas) {
-        // \cellx takes the cell's right edge, not its width, so widths are summed in millimetres
-        // and rounded only on output: two columns of 30 mm end at 1701 and 3402.
-        direita += coluna.larguraMm;
-        definicao += "\\clbrdrb\\brdrs\\brdrw10\\cellx" + QByteArray::number(qRound(direita * kTwipsPorMm));
-    }
-    definicao += '\n';
-    const auto alinhamento = [](const ColunaTabela &coluna) {
-        return coluna.tipo == ColunaTabela::Tipo::Texto ? QByteArray("\\ql") : QByteArray("\\qr");
-    };
-
-    r += definicao;
+    QStringList titulos;
     for (const ColunaTabela &coluna : tabela.colunas)
-        r += "\\pard\\intbl" + alinhamento(coluna) + "\\f0\\fs18\\b " + rtfEscapado(coluna.titulo) +
-             "\\b0\\cell\n";
-    r += "\\row\n";
+        titulos << coluna.titulo;
+    r += linhaRtf(definicaoRtf(papel, true), tabela.colunas, titulos, papel.corpo, true);
+
+    // Each RTF row carries its own definition, so the same text is repeated before every row.
+    const QByteArray definicao = definicaoRtf(papel, false);
     for (const QVector<QVariant> &valores : tabela.linhas) {
-        // Each RTF row carries its own definition, so the same text is repeated before every row.
-        r += definicao;
-        for (int c = 0; c < tabela.colunas.size(); ++c) {
-            const ColunaTabela &coluna = tabela.colunas.at(c);
-            // A row shorter than the column list still gets an empty cell for each missing value,
-            // keeping the \cell marks in step with the \cellx edges.
-            const QString texto = c < valores.size() ? textoCelula(coluna, valores.at(c)) : QString();
-            r += "\\pard\\intbl" + alinhamento(coluna) + "\\f0\\fs18 " + rtfEscapado(texto) + "\\cell\n";
-        }
-        r += "\\row\n";
+        QStringList textos;
+        for (int c = 0; c < tabela.colunas.size() && c < valores.size(); ++c)
+            textos << textoCelula(tabela.colunas.at(c), valores.at(c));
+        r += linhaRtf(definicao, tabela.colunas, textos, papel.corpo, false);
     }
     r += "\\pard\\par\n}\n";
     grava(arquivo, r);
